The printed-sheet block tests can pass without checking what they claim. If the list of texts the blocks paint came back empty or lacked captions, no check would notice. A command the test has no caption for is skipped and shows up only as a wrong total. The repeat's word is measured in a plural form that ignores the actual count. The Hungarian width is compared with a different program's width. I want these checks to fail in such cases, and the unwidened layout also checked for fitting captions, so that a green run means the words fit.

These tests exist to show that the words on a printed block stay inside it. They do it in two ways. ExpectWordsInside measures captions itself and compares them with the block's geometry, and a loop over BlockTexts asks for a Shortfall of 0 from the texts the blocks report. Both ways have holes through which a wrong result can pass.

The largest hole is the BlockTexts loop. It is a range-for whose body holds the only expectation on those texts, so an empty vector means no expectation runs at all. A vector that lacks some captions is just as quiet. The total of 22 does not help here, because Checked is incremented inside ExpectWordsInside and counts the captions the test finds in the tree, not the texts that BlockTexts returns.

Take a body with one forward block in English. ExpectWordsInside handles the caption "Forward" and counts 1. If BlockTexts returned nothing, the loop would run zero times and the test would still pass. Under the new lines the collected captions are {"Forward"}, the number of painted texts equal to it is 0, and the expectation 0 >= 1 fails with the language and the caption in its message.

So I let ExpectWordsInside collect the captions it has measured instead of incrementing a global counter, and I match them against the texts. I compare by number and not just by presence, since a body can hold several blocks of one kind, and finding one "Pen width" must not excuse a missing second one. The comparison is "at least", because a value could in principle read the same as a caption. Two different blocks whose captions translate to the same word are also handled, since both sides count by the translated text.

A weaker choice would be to require only that the vector is not empty, or that it is as long as the list of captions. Values and the repeat's word are texts too, so they could make up the number while a caption is missing. Matching the words costs little more. It also ties the test's own table of captions to what the blocks really paint, which nothing does today: if the table held a wrong word, the test would measure that wrong word and be content.

The second hole is the silent skip. ExpectWordsInside does its caption work only when CaptionOf returns something, so a command missing from that table goes unmeasured. Today this surfaces as a total other than 22, which does not say where to look. I add an expectation that a node has a caption exactly when it is a TCommand. Bodies, parameters, arrows and the pen-up switch are plain TSyntax nodes and not commands, so they rightly have none. The total of 22 stays as well, since it also catches blocks that the reader did not produce.

The third weakness is the repeat's word. The present lines pick TrN with 5 for a random count and with a literal 2 for any other. That is right only while the fixed count in the test program is 2. With a count of 1 in English, the present lines would measure "times", whereas the form for 1 is "time"; in the languages with more plural forms the difference can matter more. The parameter knows its own value, so the new helper casts to TConstParameter and passes Value() to TrN. For a count of 2 the result is the same word as now, and a random count still takes the form for 5.

The fourth is in the test about widening. Measured is the width of the first body. After the switch to Hungarian a second program is read, with a forward block and a pen width block, and its fitted width is compared with Measured. That says the second body is wider than the first one, not that it was widened. Suppose the first body measures 150 and the second naturally measures 160. If FitBlocks did not widen the second body, 160 > 150 would still hold. The neighbouring comparison of End with the parameter's left side would probably catch it, but the width check should be true for its own reason.

I therefore measure WideBody with MeasureTree before it is fitted, keep that width, and expect the fitted width to exceed it. The comparison with Measured remains beside it, as nothing is gained by giving it up. Calling MeasureTree before FitBlocks is the same order the first half already uses. FitBlocks lays the body out anew, so the earlier measuring should not influence the result.

The first half of that test has a related gap. It expects the English body to keep its measured width, which a FitBlocks that does nothing would also satisfy, even with captions running into their values. Checking the words there makes the expectation complete: the width is unchanged and the captions fit in it. FitBlocks promises room for every caption, so this should hold as the program stands.

Since the same sequence is now wanted in three places, I put it into one function. It sets the canvas font, runs ExpectWordsInside, checks the shortfalls, matches the captions and returns how many it saw. The all-languages test sums the results and still expects 22 for each language, and the other test expects 2 for each of its bodies. The global counter, with its reset inside the loop, is then no longer needed, and no count can carry over from one test to the next.

The canvas font needs some care. End in the Hungarian half is measured with Canvas, so its font must be the one FitBlocks returned. I set it explicitly before measuring and run the shared check last, so the pixel-exact comparison does not depend on what BlockTexts leaves in the canvas. The place where a caption ends was also computed separately in the two tests, with the same 40 and 4. One helper now gives it for both, and it includes the block's left side in each case.

The assertion on a missing thumbnail icon stays in ExpectWordsInside, which is why that function must remain void and hand its captions out through a parameter. If that assertion fails, the caption is not collected, so the total is wrong too, just as the counter would be today. The extra failure does no harm, because the first message names the cause.

What these tests should pin down is that a caption is both painted and inside its room, and that widening happens to the body that needs it. I leave the widths themselves unpinned beyond the existing one-pixel tolerance, since they depend on the fonts of the machine. The standard headers for std::count and std::vector are now included directly. The exact matching does rest on the blocks painting their captions unaltered through the catalog; the caption table and the description of BlockTexts both say so, but it is the one assumption worth confirming when the tests first run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Sheet.h"
 #include "cli/SheetBlocks.h"
@@ -88,16 +90,31 @@
   const std::string Folder = testing::TempDir() + "sheet-blocks-" + std::to_string(getpid());
 };
 
-int32_t Checked = 0;
+// Where the caption of the block Node ends: it starts right of the icon
+// column and keeps a small gap after it.
+int32_t CaptionEnd(const TSyntax& Node, TCanvas& Measure, const std::string& Caption) {
+  return Node.Left() + 40 + Measure.TextExtent(Caption).CX + 4;
+}
+
+// The word after a repeat's count, in the plural form of that count; a
+// random count takes the form for many.
+std::string RepeatWord(const TParameter& Count) {
+  const auto* Fixed = dynamic_cast<const TConstParameter*>(&Count);
+  return TrN("time", "times", Fixed != nullptr ? static_cast<uint64_t>(Fixed->Value()) : uint64_t{5});
+}
 
 // Each block's caption, measured on its own, against the room the block's
 // geometry leaves it: before the value, before the thumbnail, inside the
 // frame; the word after a repeat's count inside the block; value words in
-// their box.
-void ExpectWordsInside(const TSyntax& Node, TCanvas& Measure, const std::string& Language) {
+// their box. Appends every caption measured to Captions.
+void ExpectWordsInside(const TSyntax& Node, TCanvas& Measure, const std::string& Language,
+                       std::vector<std::string>& Captions) {
   const int32_t Right = Node.Left() + Node.Width();
-  if (const char* Caption = CaptionOf(Node)) {
-    const int32_t End = Node.Left() + 40 + Measure.TextExtent(Tr(Caption)).CX + 4;
+  const char* Caption = CaptionOf(Node);
+  // A command without a caption here would go unmeasured.
+  EXPECT_EQ(Caption != nullptr, dynamic_cast<const TCommand*>(&Node) != nullptr) << Language;
+  if (Caption != nullptr) {
+    const int32_t End = CaptionEnd(Node, Measure, Tr(Caption));
     const auto* P = dynamic_cast<const TParametricCommand*>(&Node);
     if (P != nullptr) {
       EXPECT_LE(End, P->Parameter()->Left()) << Language << ": " << Tr(Caption);
@@ -107,11 +124,10 @@
     } else {
       EXPECT_LE(End, Right) << Language << ": " << Tr(Caption);
     }
-    ++Checked;
+    Captions.push_back(Tr(Caption));
     if (dynamic_cast<const TRepeatCommand*>(&Node) != nullptr) {
       const TParameter& Count = *P->Parameter();
-      const std::string Times =
-          dynamic_cast<const TAnyParameter*>(&Count) ? TrN("time", "times", 5) : TrN("time", "times", 2);
+      const std::string Times = RepeatWord(Count);
       EXPECT_LE(Count.Left() + Count.Width() + 8 + Measure.TextExtent(Times).CX, Right)
           << Language << ": " << Times;
     }
@@ -121,7 +137,26 @@
       EXPECT_LE(Measure.TextExtent(Word).CX + 2, Node.Width()) << Language << ": " << Word;
   }
   for (int32_t I = 0; I < Node.Count(); ++I)
-    ExpectWordsInside(*Node.Item(I), Measure, Language);
+    ExpectWordsInside(*Node.Item(I), Measure, Language, Captions);
+}
+
+// Checks Body as FitBlocks laid it out for Font: the words by the blocks'
+// geometry, then the texts the blocks paint. Those must hold every caption,
+// as often as blocks show it: a text missing from them would pass unchecked.
+// Returns the number of captions.
+int32_t ExpectFitted(const TBody& Body, const TFont& Font, TCanvas& Measure, const std::string& Language) {
+  Measure.Font = Font;
+  std::vector<std::string> Captions;
+  ExpectWordsInside(Body, Measure, Language, Captions);
+  const std::vector<TBlockText> Texts = BlockTexts(Body, Font, Measure);
+  for (const TBlockText& T : Texts)
+    EXPECT_EQ(T.Shortfall(), 0) << Language << ": " << T.Text;
+  for (const std::string& Caption : Captions) {
+    const auto Painted = std::count_if(Texts.begin(), Texts.end(),
+                                       [&Caption](const TBlockText& T) { return T.Text == Caption; });
+    EXPECT_GE(Painted, std::count(Captions.begin(), Captions.end(), Caption)) << Language << ": " << Caption;
+  }
+  return static_cast<int32_t>(Captions.size());
 }
 
 TEST_F(SheetBlocks, EveryCaptionFitsItsBlockInEveryLanguage) {
@@ -134,16 +169,13 @@
     ASSERT_EQ(Program.ProcedureCount(), 3);
     GiveThumbnails(Program, DefaultTurtleState);
     TPdfCanvas Canvas(Folder + "/measure.pdf", SheetWidth, SheetHeight);
-    Checked = 0;
+    int32_t Checked = 0;
     for (const auto& P : Program.Procedures()) {
       TBody& Body = *P->Body();
       const TFont Font = FitBlocks(Body, Canvas);
       // Widening makes the room: no language needs smaller letters.
       EXPECT_EQ(Font.Height, TFont{}.Height) << Language;
-      Canvas.Font = Font;
-      ExpectWordsInside(Body, Canvas, Language);
-      for (const TBlockText& T : BlockTexts(Body, Font, Canvas))
-        EXPECT_EQ(T.Shortfall(), 0) << Language << ": " << T.Text;
+      Checked += ExpectFitted(Body, Font, Canvas, Language);
     }
     EXPECT_EQ(Checked, 22) << Language;
   }
@@ -161,20 +193,28 @@
   TBody& Body = *Program.Procedure(0).Body();
   Body.MeasureTree();
   const int32_t Measured = Body.Width();
-  FitBlocks(Body, Canvas);
+  const TFont Font = FitBlocks(Body, Canvas);
   EXPECT_EQ(Body.Width(), Measured);
+  // Kept because the captions fit, not because nobody looked.
+  EXPECT_EQ(ExpectFitted(Body, Font, Canvas, "en"), 2);
 
   ASSERT_TRUE(SetLanguage("hu"));
   TProgram Wide;
   Wide.ReadProgram(*TInput::FromText("procedure 0\n  forward 1\n  pen width = 3\n"), DefaultPalette);
   TBody& WideBody = *Wide.Procedure(0).Body();
-  Canvas.Font = FitBlocks(WideBody, Canvas);
+  // The width these same blocks have before they are fitted.
+  WideBody.MeasureTree();
+  const int32_t Unwidened = WideBody.Width();
+  const TFont WideFont = FitBlocks(WideBody, Canvas);
+  Canvas.Font = WideFont;
   const auto& PenWidth = dynamic_cast<const TParametricCommand&>(*WideBody.Item(1));
-  const int32_t End = 40 + Canvas.TextExtent(Tr("Pen width")).CX + 4;
+  const int32_t End = CaptionEnd(PenWidth, Canvas, Tr("Pen width"));
+  EXPECT_GT(WideBody.Width(), Unwidened);
   EXPECT_GT(WideBody.Width(), Measured);
   EXPECT_LE(End, PenWidth.Parameter()->Left());
   EXPECT_GE(End, PenWidth.Parameter()->Left() - 1); // not a pixel more than needed
   EXPECT_EQ(WideBody.Item(0)->Width(), WideBody.Width());
+  EXPECT_EQ(ExpectFitted(WideBody, WideFont, Canvas, "hu"), 2);
   std::filesystem::remove_all(Folder);
 }
 
